When the save behind `compile` fails with one of its own errors, the tool prints only the output name and the bare error text. "Stream read error" alone does not tell whether the previews, the mask or the package file was being worked on. The failure message should also say which step of the save began last, so the user knows where to look. The present text should stay as its first line.

`CmdCompile` hands `RunSavePipeline` a `TSilentSaveLog`, which discards everything it is told. When the pipeline raises an `EVESKError`, the catch block builds a `QxspFailure` from `out` and `error.message()` only. The pipeline writes the previews into the documents, builds the mask, adds the generated members and writes the package, so one short error text can come from several quite different places. The pipeline already announces each step through `ISaveLog::SetStatus`, and this command throws that information away just before it would be useful.

The log interface is therefore the right source. Wrapping the error inside the pipeline would change what every other save reports, and printing steps as they happen would add output to successful runs. A small log local to this file, derived from `TSilentSaveLog`, can remember the step and still ignore progress. I leave the percentage out on purpose: the pipeline reports it for element loops, and one step may probably run several of them, so a figure such as 40 would not identify an element.

`SetStatus` has two meanings. With `newLine` set, a step begins; without it, the running step gets its result. Only the first kind may replace the remembered text, otherwise the message could name a result instead of a step. An error can also arise after a step has received its result and before the next one begins. For that reason the message says "last step begun" and does not claim that the error happened inside that step. I pass the text through `simplified()`, so that line breaks or padding meant for a window cannot spoil the layout of the message.

Take `out` as `new.qxsp`, an error text of "Stream read error", and suppose the last announcement is "Building mask" with `newLine` set. Today the failure reads `new.qxsp: Stream read error`. Afterwards that line is the same, and a second line, indented by two spaces, reads `last step begun: Building mask`. If a result "OK" arrives with `newLine` false before the error, the second line still names "Building mask". If the error comes before any step is announced, the step is empty and the message is exactly the present one. The step texts are probably in the editor's own language, since the save window is likely to show the same ones; I would pass them on unchanged apart from the whitespace.

Errors that are not an `EVESKError` pass this catch block as they do now. A test should make the save fail, for instance with an output path in a folder that does not exist, provided that failure arrives as an `EVESKError`, which still has to be checked. It should require that the message starts with the output name and the error text, and that the step follows on a line of its own. Any existing test that compares the whole message for equality would need a look, while one that checks for the present text within it keeps passing.

@@ -34,6 +34,29 @@
     void Information(QWidget*, const QString&, const QString&) override {}
 };
 
+// Remembers the step a save began last, so that an error which ends the save
+// can say how far it came. Results of steps and progress are not kept.
+class TLastStepLog : public TSilentSaveLog {
+public:
+    void SetStatus(const QString& text, bool newLine) override {
+        if (newLine)
+            FStep = text.simplified();
+    }
+    // Empty until the first step begins.
+    const QString& Step() const { return FStep; }
+
+private:
+    QString FStep;
+};
+
+// The error that ended the save to out, and below it the step begun last.
+QString SaveFailureText(const QString& out, const QString& reason, const QString& step) {
+    const QString text = QStringLiteral("%1: %2").arg(out, reason);
+    if (step.isEmpty())
+        return text;
+    return text + QStringLiteral("\n  last step begun: ") + step;
+}
+
 } // namespace
 
 void CmdCompile(const QStringList& args, QxspContext&) {
@@ -65,10 +88,11 @@
         throw QxspFailure(
             QStringLiteral("%1: the window has no size that can be drawn").arg(fileName));
     TSaveTarget target = SaveTargetOf(form);
-    TSilentSaveLog log;
+    // An error's own text seldom tells which part of the save it ended.
+    TLastStepLog log;
     try {
         RunSavePipeline(target, out, log);
     } catch (const EVESKError& error) {
-        throw QxspFailure(QStringLiteral("%1: %2").arg(out, error.message()));
+        throw QxspFailure(SaveFailureText(out, error.message(), log.Step()));
     }
 }
